Structure::directory() works out the position of an entry's value field separately in several expressions, and gives valueAt its in-entry default in two branches. State the classic and BigTIFF entry layout once and simplify how valueAt is chosen, so the two formats cannot drift apart. Parsed results must stay identical.

An entry is a tag, a type, a count and a value field, and the count is as wide as the value field: 4 bytes in a classic TIFF, 8 in a BigTIFF. The present code has that width in inlineSize, yet the loop writes `big_ ? 8 : 4` again for the count, for valueField and for the read of an out-of-line offset, while entrySize carries 12 and 20 as independent literals. Nothing ties these together, so a mistake in one of them would misread one format only. The choice of valueAt is also spread out: a conditional expression picks valueField when the value fits, and the else branch assigns valueField again.

I derive the layout from inlineSize. The value field starts at 2 + 2 + inlineSize, which is 8 or 12, and the entry ends inlineSize bytes later, which gives the same 12 or 20. In the loop, valueAt starts as the position of the value field, and one condition replaces it with the stored offset when valueSize exceeds inlineSize. The else branch then has nothing left to do. I considered a small struct for the layout, but for this one function local constants are enough. I keep countSize separate, because it is the width of the directory's own count, 2 bytes in a classic TIFF, and not that of an entry's count.

Take a classic entry at offset 10 with three SHORTs. Its value field is at 18, and the 6 bytes exceed 4, so both the present and the new code read valueAt from the field. With two SHORTs both give 18. In a BigTIFF, an entry at 16 has its field at 28, and three SHORTs fit in the 8 bytes, so valueAt is 28 either way.

The case to be careful with is an entry that fails the size test: an unknown type, or 501 SHORTs in a whole of 1000 bytes. It must still report the value field as valueAt, with valueSize 0 and inBytes false, and setting the default before the test ensures that. This matters to callers, since the JPEG writer computes read positions from entry.valueAt. A test should pin valueAt, valueSize and inBytes for an inline value, an out-of-line value and a rejected entry, in both formats.

@@ -116,8 +116,10 @@
     // A classic entry is 2 + 2 + 4 + 4 = 12 bytes (tag, type, count, value field); a BigTIFF entry
     // is 2 + 2 + 8 + 8 = 20.
     const unsigned countSize = big_ ? 8 : 2;
-    const std::uint64_t entrySize = big_ ? 20 : 12;
     const unsigned inlineSize = big_ ? 8 : 4;
+    // The value field follows the tag, the type and a count that is as wide as the field itself.
+    const unsigned valueOffset = 2 + 2 + inlineSize;
+    const std::uint64_t entrySize = valueOffset + inlineSize;
     const auto count = number(offset, countSize);
     if (!count) return std::nullopt;
     Directory directory;
@@ -137,22 +139,21 @@
         entry.at = table + k * entrySize;
         entry.tag = std::uint16_t(readN(p, 2, little_));
         entry.type = std::uint16_t(readN(p + 2, 2, little_));
-        entry.count = readN(p + 4, big_ ? 8 : 4, little_);
+        entry.count = readN(p + 4, inlineSize, little_);
+        // An entry of an unknown type, or with a count too large for the whole, keeps this
+        // position.
+        entry.valueAt = entry.at + valueOffset;
         const std::size_t size = typeSize(entry.type);
-        const std::uint64_t valueField = entry.at + 4 + (big_ ? 8 : 4);
         // Dividing keeps count * size from overflowing: in a whole of 1000 bytes, a 2-byte type
         // passes with at most 500 values.
         if (size != 0 && entry.count <= size_ / size) {
             entry.valueSize = entry.count * size;
             // In a classic TIFF two SHORTs take 4 bytes and stay in the entry, while three take 6,
             // so the field holds their offset instead.
-            entry.valueAt =
-                entry.valueSize > inlineSize ? readN(p + 4 + (big_ ? 8 : 4), inlineSize, little_) : valueField;
+            if (entry.valueSize > inlineSize) entry.valueAt = readN(p + valueOffset, inlineSize, little_);
             // Measured against the whole, not the piece, so value() can still come back empty for
             // such an entry.
             entry.inBytes = entry.valueAt <= size_ && size_ - entry.valueAt >= entry.valueSize;
-        } else {
-            entry.valueAt = valueField;
         }
         directory.entries.push_back(entry);
     }
